Number edits show text from DisplayValue, and ParseNumber reads typed text, but no test ties the two together. Add tests that displayed numbers, including comma-grouped and exponent texts, parse back to the number shown and display unchanged, and that "N/A" is refused.

The loop over cases checks FormatValue and DisplayValue in one direction only: a number goes in and c.formatValue or c.display comes out. The parsing checks next to the new test cover refusals such as "1e999" and "--". Nothing in either place feeds the output of DisplayValue to ParseNumber. The two belong together, because DisplayValue is the display rule of edits and ParseNumber handles typed numbers, so text that an edit shows is probably parsed again later. If grouping or exponent notation changed on one side only, these one-way checks could all be updated and still pass.

I reuse the rows in the existing loop, so any row added later gets the return trip too. Comparing ParseNumber(c.display) with c.value would be wrong, because the display rounds. For 1234.567 the text is "1,234.57", which parses to 1234.57. The right property is that displaying the parsed number gives c.display again. Today the loop stops once it has compared the text; with the new check it also parses "1,234.57" and expects "1,234.57" back.

Negative values need their own branch. Their display text is "N/A", which is not a number, so ParseNumber must throw std::invalid_argument, as its declaration promises. The condition c.value < 0.0 is false for negative zero, which is right because that value displays as "0.00" and has to survive the return trip. A negative row with any other text would already fail the DisplayValue comparison or would fail the throw check.

The return trip alone does not show which number was parsed, so a separate ParseNumberTest pins the values directly: "5.00E-02" gives 0.05, "1.23E+04" gives 12300 and "1,234.57" gives 1234.57. I use EXPECT_DOUBLE_EQ there because decimals such as 0.05 have no exact binary form, and the test is about reading the notation, not about the last bit. ParseNumber and DisplayValue themselves need no change, since their declared behaviour already covers these expectations.

@@ -35,6 +35,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(c.value), c.formatValue) << c.value;
         EXPECT_EQ(DisplayValue(c.value), c.display) << c.value;
+        // The shown text reads back as a number with the same text; "N/A" is no number.
+        if (c.value < 0.0) {
+            EXPECT_THROW(ParseNumber(c.display), std::invalid_argument) << c.value;
+        } else {
+            EXPECT_EQ(DisplayValue(ParseNumber(c.display)), c.display) << c.value;
+        }
     }
 }
 
@@ -84,4 +90,16 @@
     EXPECT_THROW(ParseNumber("--"), std::invalid_argument);
 }
 
+// Texts in the forms that DisplayValue writes are read as the numbers they show.
+TEST(ParseNumberTest, DisplayedTexts) {
+    EXPECT_DOUBLE_EQ(ParseNumber("0.00"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("0.10"), 0.1);
+    EXPECT_DOUBLE_EQ(ParseNumber("5.00E-02"), 0.05);
+    EXPECT_DOUBLE_EQ(ParseNumber("1,234.57"), 1234.57);
+    EXPECT_DOUBLE_EQ(ParseNumber("9,999.99"), 9999.99);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.00E+04"), 10000.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.23E+04"), 12300.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.50E-120"), 1.5e-120);
+}
+
 }  // namespace
